ZPRestClient::getURLWithApiKeyAndParams only works for a base address that is a bare path. If the base already has a query, the result contains a second question mark, and the API key ends up inside the value of the last existing parameter. If the base ends in a fragment, everything added lands behind the "#" and is not sent to the server. Please let a page address carry its own query, its own fragment or both, with the API key and parameters joined on correctly. Addresses built from a bare path must stay exactly as they are.

getURLWithApiKeyAndParams starts its result with baseURL + "?api_key=" and the key from Settings::current(), then appends "&name=value" for each entry of params. The question mark is unconditional, and the comment above the function turns that into a rule for callers: baseURL must not already have a query. The function is a public static that takes any string, so nothing enforces the rule, and a caller that breaks it gets a plausible-looking but wrong address instead of an error.

Take the base "/iphone/gameUpdates?tab=2", the params {"user_id": "7"} and an API key I write as K. The present lines give "/iphone/gameUpdates?tab=2?api_key=K&user_id=7". Only the first question mark separates path and query, so a server reads tab as "2?api_key=K" and finds no api_key at all. With the base "/iphone/gameUpdates#top" the result is "/iphone/gameUpdates#top?api_key=K&user_id=7". There the key and the user id belong to the fragment, which a browser keeps to itself.

The cause is that the separator is chosen without looking at the address. I want one small helper in the anonymous namespace, withQuery, which takes an address and a finished query. It cuts the address at the first "#", picks the separator from what is left, appends the query and puts the fragment back at the end. The first example then becomes "/iphone/gameUpdates?tab=2&api_key=K&user_id=7", and the second becomes "/iphone/gameUpdates?api_key=K&user_id=7#top".

The order of the two searches matters. A question mark after the "#" is part of the fragment and not the start of a query, so "/page#a?b" has to count as having no query. Searching for "?" only in the part before the fragment gives that. When there is no "#", find returns npos, substr(0, npos) yields the whole address, and nothing is put back afterwards.

Two bases need no separator at all: one that ends in the question mark that opens its query, such as "/page?", and one whose query already ends in "&". For the first I compare the position of the first "?" with the end of the text instead of asking whether the last character is a question mark. A question mark is legal inside a value, so "/page?q=why?" ends in one and still needs the "&". The result there is "/page?q=why?&api_key=K", whereas a check on the last character alone would glue api_key onto the value.

I could put the same conditions straight into getURLWithApiKeyAndParams, but pageAddress joins an address and a query with its own hard-coded "?" as well. If only one of them learned the rule, the file would have two answers to the same question. So pageAddress also goes through withQuery, and its comment changes to say who supplies the separator. The paths it receives are probably all bare, in which case it returns the same text as today. The alternative of parsing the base with the platform's URL class is heavier, and that class only reads absolute addresses, whereas this function accepts any text.

In getURLWithApiKeyAndParams the local string now collects only the query, beginning with "api_key=", and the base is joined at the return. The loop still writes "&" before each parameter, which stays correct because the key always comes first in that string. Params that are not an object still add nothing. The parameters the base brings stay in front of the API key exactly as written, and I do not try to merge duplicates: a caller that puts a name in both places gets it twice. ZPSession asks for the game updates and extra offer addresses with the player's id. Those most likely start from bare paths, so it sees no difference, but that is worth confirming against the existing address checks.

A test should pin the bare path first, with the result compared as a whole string, since that is what today's callers depend on. After that I want a base with a query, one with only a fragment, one with both, "/page?", "/page?a=1&", "/page?q=why?" and "/page#a?b". An empty object and a null for params should each be tried with a base that has both a query and a fragment, expecting just the API key between the two.

@@ -5,7 +5,8 @@
  * with either a finished/failed pair or a delegate. The table fixes the order of the values, and
  * that order often differs from the wrapper's own argument order. The server's address, the key
  * and the secret come from Settings::current() whenever they are needed, so the settings must be
- * installed before the first call.
+ * installed before the first call. Every page address is put together by withQuery, which leaves a
+ * query or a fragment that the address already has in its place.
  */
 #include "ZPRestClient.h"
 
@@ -176,11 +177,32 @@
     return contact.firstName + "," + contact.lastName + "," + contact.email + "," + phone;
 }
 
+// Joins a query to an address that may already have a query, a fragment or both. The new query goes
+// behind the address's own one and before the fragment: "/page?tab=2#top" and "a=1" give
+// "/page?tab=2&a=1#top".
+std::string withQuery(const std::string& address, const std::string& query) {
+    // The fragment is cut off first, because a question mark behind the "#" opens no query. Without
+    // a fragment the position is npos, and substr takes the whole address.
+    const auto fragmentStart = address.find('#');
+    std::string joined = address.substr(0, fragmentStart);
+    const auto queryStart = joined.find('?');
+    if (queryStart == std::string::npos) {
+        joined += "?";
+    } else if (queryStart + 1 != joined.size() && joined.back() != '&') {
+        // "/page?" and "/page?a=1&" are ready for the next parameter as they stand. The position is
+        // compared, not the last character, since a value may itself end in a question mark.
+        joined += "&";
+    }
+    joined += query;
+    if (fragmentStart != std::string::npos) joined += address.substr(fragmentStart);
+    return joined;
+}
+
 // The address of one of the server's pages: the server's own address, the page's path and its query.
 std::string pageAddress(const std::string& server, const char* path, const std::string& query) {
-    // Only the question mark is supplied here, so the path must bring its leading slash and the
-    // query must come without a question mark.
-    return server + path + "?" + query;
+    // withQuery supplies the separator, so the path must bring its leading slash and the query must
+    // come without a question mark.
+    return withQuery(server + path, query);
 }
 
 }  // namespace
@@ -254,16 +276,16 @@
 }
 
 // Builds the query by hand, with the API key first, and does not go through generateRequestString
-// as the pages above do. Because the question mark is added here, baseURL must not already have a
-// query.
+// as the pages above do. baseURL may have a query of its own, whose parameters then stand before the
+// API key, and a fragment, which stays at the end.
 std::string ZPRestClient::getURLWithApiKeyAndParams(const Json& params, const std::string& baseURL) {
-    std::string address = baseURL + "?api_key=" + Settings::current().apiKey;
-    // Anything but an object, a null for instance, adds nothing, and the address ends after the
+    std::string query = "api_key=" + Settings::current().apiKey;
+    // Anything but an object, a null for instance, adds nothing, and the query ends after the
     // API key. Since the key is always there, each further parameter can start with "&".
     if (params.is_object()) {
-        for (const auto& [name, value] : params.items()) address += "&" + name + "=" + textForm(value);
+        for (const auto& [name, value] : params.items()) query += "&" + name + "=" + textForm(value);
     }
-    return address;
+    return withQuery(baseURL, query);
 }
 
 // A known type becomes a further part of the path, and any other falls back to the general help
